When a cutter pane is too narrow for the clip's title, the caption cuts the title off, and pointing at it shows only the general tool tip, not the missing part. Clips whose titles differ only at the end then look alike. Please let the title's tool tip also give the complete title whenever the field cannot show it whole. Titles that fit should keep today's tip.

titleEdit is a WheelLineEdit without a frame, at most 16 pixels high, and its width is whatever the caption's layout leaves over. A line edit does not shrink or elide its text, so a title wider than the field simply runs out of sight. Nothing in the way the field is set up here helps then: its tool tip is the ordinary toolTip() string, which describes the field and does not depend on its text. To read the rest, the user has to click into the field and move the cursor through it, which is awkward for a name that should only be read.

The simplest idea is to put the title into the toolTip property whenever the text changes. That is wrong as soon as the pane is resized, because whether the title is cut depends on the width as much as on the text. It would also overwrite a property that is probably set again on a language switch. I prefer to decide at the moment the tip opens. Qt sends the widget a QEvent::ToolTip then, and an event filter can answer it with the text, font and width of that moment. The header declares no eventFilter for the form, so a small QObject in the anonymous namespace does the job. It declares no signals or slots, so it needs no Q_OBJECT, and as a child of the field it is destroyed with it.

For the width I use fieldWidthFor from TextRoom.h, which counts the text, the margins and the style's frame with the field's own font. Suppose the field is 120 pixels wide and the title needs 180. Today the tip is just toolTip(); with the filter it is toolTip(), a colon, and the whole title on the next line. If the title needs 90 pixels, or exactly 120, the filter returns false and the field shows its ordinary tip as before. An empty title behaves the same way as long as the field has room for its own margins.

Clip titles are free text, and QToolTip guesses whether a string is rich text. A title such as "<b>Intro</b>" could lose its brackets if it were passed on unchanged. I therefore build the tip as HTML on purpose and escape both parts, which also lets a very long title wrap instead of running across the screen. Both parts go into one arg() call, so a title containing "%1" is not substituted a second time. The only visible loss is that several spaces in a row appear as one in the tip.

The toolTip property itself stays untouched, so code that reads or sets it is unaffected, and a translated description appears in the longer tip as well. A test should send a QHelpEvent of type ToolTip to the field, once with a short title and once with one wider than the field, and compare QToolTip::text(). It should also widen the field and repeat the long case, and try a title with angle brackets.

@@ -15,7 +15,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QSpacerItem>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -85,6 +87,32 @@
     d->setMinimumHeight(27);
     return d;
 }
+
+// Adds the whole text of a field to its tool tip while the field is too narrow to show it.
+// Decided when the tip opens, so that it follows the text, the font and the width of that
+// moment; the field's own tool tip stays as it is. Belongs to the field.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit *field) : QObject(field), _field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = _field->text();
+        if (fieldWidthFor(_field, {text}) <= _field->width())
+            return false;
+        // Escaped: a title may hold characters that a tip would take for markup.
+        const QString tip =
+            QStringLiteral("<p>%1:<br>%2</p>").arg(_field->toolTip().toHtmlEscaped(), text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, _field);
+        return true;
+    }
+
+private:
+    QLineEdit *_field;
+};
 } // namespace
 
 ClipEditor::ClipEditor(QWidget *parent, const char *name, Qt::WindowFlags flags) : QWidget(parent, flags)
@@ -136,6 +164,8 @@
     whiteOnBlue(titleEdit);
     titleEdit->setFont(arial(titleEdit->font().pointSize(), true));
     titleEdit->setFrame(false);
+    // The title gets the width the rest of the row leaves; its tip shows what is cut off.
+    new CutTextTip(titleEdit);
     CaptionLayout->addWidget(titleEdit);
     CaptionLayout->addItem(hspace(25, 20));
     gainSlider = new MTSlider(Qt::Horizontal, Caption, "gainSlider");
